The thread-safe login tests say little about how a session answers once it exists. After a login they ask only whether a call is in progress. A busy session is tried only with the waiting logout, and a logged-out pointer only with `TwkTsCallInProgress` and `TwkTsLogout`.

Please cover the documented answers of the status queries on idle, busy and logged-out sessions, the busy and stale-pointer refusals of an ordinary request, and `TwkTsNbLogout` on all three. Applications rely on these answers when threads share sessions, so a regression should fail here. Keep every existing check.

The login tests already produce a session in each state that matters. `RepliesAndWarnings` has an idle session after every successful login, `LogoutRules` makes one busy by taking it with `tsSessionAcquire`, and several tests end with a logged-out pointer. What is thin is the questioning. In the first case the only query is `TwkTsCallInProgress`, expected to answer 0, and after a successful logout that test never uses the pointer again.

The public header promises considerably more. `TwkTsSessionIsRemote` answers 1 for an idle session and -1 for a busy or invalid one, and posts no error. `TwkTsSocket` answers the descriptor, or -1 with 4100 for an invalid pointer. `TwkTsKeepAliveCount` answers -1 with 2203 on a busy session and -1 with 4100 on an invalid one. These differences are easy to break, because the functions look alike but follow different rules.

The logout side has a similar gap. The busy part of `LogoutRules` tries `TwkTsLogout` alone, and so does the part after the logout. `TwkTsNbLogout` shares the documented contract: 0 with no error while a call is running, 1 when it ends the session, and a dead pointer afterwards. The header singles out one difference, which is that it does not wait for the reply.

I want one description of each state, usable from any test that reaches it. So I add three small helpers, `expectIdle`, `expectBusy` and `expectLoggedOut`, each taking only the session pointer. The alternative is to write the queries out in each test, but the logged-out state alone needs seven calls, and four tests would make them. Copies of that would drift apart, and a table row that fails would be harder to read.

`expectIdle` replaces the single in-progress check. It uses its own error record instead of `l.err`, which matters for the rows where a login succeeds with a warning: there `l.err` already holds 2500 or 2501. With a separate record starting at zero, a final number of 0 shows that none of the queries posted anything. It also leaves the warning alone before the row's own extra check runs.

Two expectations in that helper are deliberately bounds and not exact values. The descriptor is whatever the system handed out, so only a value below 0 is wrong. The keep-alive count depends on what the session process sends, so I require it to be at least 0 and do not pin it to 0. The stand-in probably sends none, but the promise under test is that an idle session answers a count and not -1.

`expectBusy` covers the most interesting mixture. `TwkTsCallInProgress` answers 1 and the socket query still answers a descriptor, both without an error. `TwkTsSessionIsRemote` answers -1 silently, whereas `TwkTsKeepAliveCount` answers -1 and posts 2203. I add `TwkTsAbort` as an example of an ordinary request, because it takes no arguments besides the session and the record, so nothing except the session check can refuse it. The record is cleared before that call, since otherwise the 2203 from the keep-alive query would satisfy the check by itself.

`expectLoggedOut` is a table, since all its entries have the same shape: a name, the failure value and the call. The status queries fail with -1, while `TwkTsAbort` and both logouts fail with 0. Every entry starts with an empty record and must leave 4100 in it. `TwkTsSessionIsRemote` stands outside the table because it takes no record. The two calls that `LogoutRules` makes today on the dead pointer are both in the table with the same expected values, so replacing those lines loses nothing.

As a concrete case, take the session that `LogoutRules` holds through `owner`. Under the present lines the only question put to it is `TwkTsLogout`, which must answer 0 and leave the number at 0. Under the new lines `TwkTsNbLogout` must also answer 0 with the number still 0, and then `TwkTsKeepAliveCount` must answer -1 with 2203. If the logout that does not wait ended a session that is in use, the present checks would pass and the new ones would fail.

The order around the release is deliberate. I check the busy state after both refused logouts and not before them, because that is the stronger statement: a refused logout must not disturb the ownership of the call. Once `tsSessionRelease` has run, `expectIdle` confirms that the session is usable again and that the refused attempts, including the refused `TwkTsAbort`, have not left it marked as busy. The existing blocking logout then has to succeed as before.

A second example is any successful row of `RepliesAndWarnings`. Today its logout must answer 1 with number 0, and the row then moves on to the session process's count. A logout that reported success but left the pointer valid would not be noticed there. With the new check, `TwkTsSocket` on the same pointer must answer -1 with 4100. This runs for both kinds of connection the rows set up, the session process's own port and the launcher's kept connection.

A successful `TwkTsNbLogout` gets its own test. It has to answer 1, leave the record empty and make the pointer dead. I do not compare the session process's logout count there, nor its list of problems. The call returns without waiting for the reply, so stopping the server straight afterwards could overtake the request, and a session process that answers a connection already closed may well record a failure. Those checks would depend on timing and not on the contract.

`ConcurrentLogins` needs some care because session records are pooled. While other threads are still logging in, a pointer that one thread has just logged out may name a newly made session, so a check inside the thread could fail on correct code, or even log out another thread's session. After every thread is joined, and provided each logout succeeded, no session is live, so every stored pointer must be refused whether or not its record was reused. That is why I place the check in the final loop.

Nothing outside the tests has to change, and every new expectation comes from the documented answers in the public header. The helpers use only public calls and standard facilities that the tests already rely on. `SCOPED_TRACE` names the state and, for a logged-out session, the call as well, so a failure inside a shared helper still says which promise was broken and in which row.

@@ -72,6 +72,65 @@
   l.session = TwkTsLogin(nullptr, nullptr, nullptr, nullptr, nrs.c_str(), user, password.c_str(),
                          flags, 0xffffffffu, &l.readOnly, &l.err);
   return l;
+}
+
+// Checks the answers of a session that is logged in and in no call. The record starts empty and is
+// shared by the queries, so a final number of 0 proves that none of them posted an error.
+void expectIdle(TwkSession *session) {
+  SCOPED_TRACE("idle session");
+  TwkErrorSType err = emptyError();
+  EXPECT_EQ(TwkTsCallInProgress(session, &err), 0);
+  EXPECT_EQ(TwkTsSessionIsRemote(session), 1);
+  EXPECT_GE(TwkTsSocket(session, &err), 0);
+  // The count is up to the session process; only a negative answer is a failure.
+  EXPECT_GE(TwkTsKeepAliveCount(session, &err), 0);
+  EXPECT_EQ(err.number, 0) << err.message;
+}
+
+// Checks the answers of a session that is held by a call: the in-progress and socket queries still
+// work, the keep-alive count and an ordinary request are refused with 2203.
+void expectBusy(TwkSession *session) {
+  SCOPED_TRACE("busy session");
+  TwkErrorSType err = emptyError();
+  EXPECT_EQ(TwkTsCallInProgress(session, &err), 1);
+  EXPECT_EQ(TwkTsSessionIsRemote(session), -1);
+  EXPECT_GE(TwkTsSocket(session, &err), 0);
+  EXPECT_EQ(err.number, 0) << err.message;
+  EXPECT_EQ(TwkTsKeepAliveCount(session, &err), -1);
+  EXPECT_EQ(err.number, 2203);
+  // Cleared so that the request must post 2203 itself.
+  err = emptyError();
+  EXPECT_EQ(TwkTsAbort(session, &err), 0);
+  EXPECT_EQ(err.number, 2203);
+}
+
+// Checks that a logged-out pointer names no session: each call answers its failure value and posts
+// 4100 into a fresh record. Only for use while no session is live, because a new login may be given
+// the same record.
+void expectLoggedOut(TwkSession *session) {
+  SCOPED_TRACE("logged-out session");
+  const struct {
+    const char *name;
+    int failure;
+    std::function<int(TwkErrorSType *)> run;
+  } calls[] = {
+      {"TwkTsCallInProgress", -1,
+       [=](TwkErrorSType *e) { return TwkTsCallInProgress(session, e); }},
+      {"TwkTsSocket", -1, [=](TwkErrorSType *e) { return TwkTsSocket(session, e); }},
+      {"TwkTsKeepAliveCount", -1,
+       [=](TwkErrorSType *e) { return TwkTsKeepAliveCount(session, e); }},
+      {"TwkTsAbort", 0, [=](TwkErrorSType *e) { return TwkTsAbort(session, e); }},
+      {"TwkTsLogout", 0, [=](TwkErrorSType *e) { return TwkTsLogout(session, e); }},
+      {"TwkTsNbLogout", 0, [=](TwkErrorSType *e) { return TwkTsNbLogout(session, e); }},
+  };
+  // This query takes no error record.
+  EXPECT_EQ(TwkTsSessionIsRemote(session), -1);
+  for (const auto &call : calls) {
+    SCOPED_TRACE(call.name);
+    TwkErrorSType err = emptyError();
+    EXPECT_EQ(call.run(&err), call.failure);
+    EXPECT_EQ(err.number, 4100);
+  }
 }
 
 // A 64-character one-time password; ArgumentChecks shows that 63 characters are refused with
@@ -229,12 +288,13 @@
       EXPECT_NE(std::string(l.err.message).find(c.message), std::string::npos) << l.err.message;
     }
     if (l.session != nullptr) {
-      // A successful login leaves no call in progress on the session.
-      EXPECT_EQ(TwkTsCallInProgress(l.session, &l.err), 0);
+      // A successful login, with or without a warning, leaves no call in progress on the session.
+      expectIdle(l.session);
       if (c.check) c.check(rig, l);
       TwkErrorSType out = emptyError();
       EXPECT_EQ(TwkTsLogout(l.session, &out), 1) << out.message;
       EXPECT_EQ(out.number, 0);
+      expectLoggedOut(l.session);
       rig.vell->stop();
       EXPECT_EQ(rig.login.logouts(), 1);
     } else {
@@ -360,22 +420,38 @@
   // A logout during a call returns 0, leaves the record untouched and keeps the session alive.
   EXPECT_EQ(TwkTsLogout(l.session, &out), 0);
   EXPECT_EQ(out.number, 0);
+  // The logout that does not wait for the reply is refused in the same way, and neither refusal
+  // takes the session away from the running call.
+  EXPECT_EQ(TwkTsNbLogout(l.session, &out), 0);
+  EXPECT_EQ(out.number, 0);
+  expectBusy(l.session);
   tsSessionRelease(owner);
+  expectIdle(l.session);
   // `out` was not reset after the first logout, so its 0 here also shows the busy logout wrote no
   // error.
   EXPECT_EQ(TwkTsLogout(l.session, &out), 1) << out.message;
   EXPECT_EQ(out.number, 0);
-  // Once logged out, the pointer is refused with 4100 by any later call.
-  EXPECT_EQ(TwkTsCallInProgress(l.session, &out), -1);
-  EXPECT_EQ(out.number, 4100);
-  // Cleared because the previous check left 4100 in the record; a second logout must set 4100
-  // again itself.
-  out = emptyError();
-  EXPECT_EQ(TwkTsLogout(l.session, &out), 0);
-  EXPECT_EQ(out.number, 4100);
+  // Once logged out, the pointer is refused with 4100, by a second logout of either kind too.
+  expectLoggedOut(l.session);
   rig.vell->stop();
   EXPECT_EQ(rig.login.logouts(), 1);
   EXPECT_EQ(rig.problems(), "");
+}
+
+// The logout that does not wait for the reply ends the session as the
+// waiting one does: the pointer is dead as soon as the call returns.
+TEST(TsLoginTest, NbLogoutEndsTheSession) {
+  TsLoginRigOptions o;
+  o.login.flags |= TWK_LOGIN_QUIET;
+  TsLoginRig rig(o);
+  Login l = passwordLogin(rig, "swordfish");
+  ASSERT_NE(l.session, nullptr) << l.err.message;
+  expectIdle(l.session);
+  TwkErrorSType out = emptyError();
+  EXPECT_EQ(TwkTsNbLogout(l.session, &out), 1) << out.message;
+  EXPECT_EQ(out.number, 0);
+  // The session process may not have read the request yet, so its logout count is not checked.
+  expectLoggedOut(l.session);
 }
 
 // Many threads log in at once, each with its own session process and error
@@ -416,6 +492,9 @@
     EXPECT_EQ(errors[i].number, 0) << errors[i].message;
     EXPECT_EQ(pids[i], 1000 + i);
     EXPECT_EQ(logouts[i], 1);
+    // Checked only after every join: until then another thread's login may have been given the
+    // record that this pointer names.
+    expectLoggedOut(sessions[i]);
     rigs[i]->vell->stop();
     EXPECT_EQ(rigs[i]->login.logouts(), 1);
     EXPECT_EQ(rigs[i]->problems(), "");
